When writeTablesDatabase meets an AutoInc number that is used twice, the failure only appears during the insert. The message then names the refused row and quotes the database driver, so whoever maintains the source tables must hunt for the other row. It is hardest when the other row left its number empty and was numbered automatically, because the number appears only once in the source.

Such a clash should be refused during the row check, before the temporary database is created. The message should name the field, the number and both rows, and say when the earlier row was numbered automatically. Input that is accepted today must stay accepted.

The check in writeTablesDatabase looks at one row at a time. It converts each value for its field and appends the result to p.rows, but it never compares a number with the numbers of other rows. A repeated AutoInc number therefore passes the check and fails only when ins.exec() runs. The text at that point is the table, the row number and ins.lastError().text(), which probably names the column but cannot name the row that holds the number already.

The awkward case comes from automatic numbering. An insert whose AutoInc value is NULL fires a trigger that raises last by one and writes it into the row. Take a table whose AutoInc field is Ref_No, with three rows giving 5, nothing and 6. The second row is numbered 6 automatically, so the third row is refused although 6 occurs once in the source. Today the message starts with "table Ref_Kind row 3:" and continues with the driver's text, and nothing points at row 2. I want it to end in "row 3: 6 in field 'Ref_No' is already taken by row 2, which is numbered automatically".

A plain set of the explicit numbers would catch 7 followed by 7, but it would miss the case above. So the check has to follow the triggers' rule. An explicit number sets last to the larger of last and that number, and an empty one takes last + 1. The trigger also consults the largest number in the table, but last starts at 0 and never falls behind an inserted number, so last + 1 gives the same result. A negative explicit number leaves last where it is, both in the trigger and in my version.

I considered improving the message where the insert fails, by querying the table for the row that holds the number. That would need a second query in the error path, and the rowid it finds would still have to be translated back to a row of the input. The check before writing already has the row numbers, and its comment promises to check every row before anything is written. The cost is one hash entry per row of a table that has an AutoInc field; other tables only get an empty list to loop over.

The same table may occur more than once in data, and all its rows end up in one SQLite table. If I restarted the count for each TableRows, an empty number in the second one would be taken for 1 although the database continues from the earlier rows, and a valid input could be refused. I therefore key the state by the FieldDef pointer and keep it for the whole call. Since row numbers restart in each TableRows, I also store which one a row came from, and the message says when it was an earlier list. The current position is simply prepared.size(), because each finished entry is appended at the end of the loop.

The AutoInc field may also be absent from tr.fields. Those rows are all numbered automatically, so they must still advance last, and indexOf returning -1 is treated like a NULL value. For two rows that both give 7, last becomes 7 after the first, and the second is refused with "7 in field 'Ref_No' is already taken by row 1".

Two things change for a caller such as the tool that builds the database: the text of this refusal, and its moment. A clash is now reported in input order along with conversion errors, so it can come before a bad value further down. The result is still false. The driver's text remains for other insert failures. Because the numbering rule now exists in two places, the comment at the trigger should say so.

A test should pin down 7 and 7, then 5, empty and 6, and a clash between two TableRows of one table, checking both row numbers in each message. It should also confirm that 5 in one TableRows, followed by an empty number and then 1 in another, is still written, since the empty one becomes 6.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -503,7 +504,8 @@
                 QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %3 ON %2 WHEN NEW.%3 IS NOT NULL BEGIN "
                                "UPDATE cs_autoinc SET last = max(last, NEW.%3) WHERE %4; END")
                     .arg(quoteId(t.name + QLatin1Char('_') + f.name + QStringLiteral("_keep2")), T, C, where),
-                // A row added without a number gets the next one.
+                // A row added without a number gets the next one. The row check in
+                // writeTablesDatabase follows the same numbering rule, so the two change together.
                 QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN NEW.%3 IS NULL BEGIN "
                                "UPDATE cs_autoinc SET last = max(last, (SELECT ifnull(max(%3), 0) FROM %2)) + 1 "
                                "WHERE %4; "
@@ -650,6 +652,19 @@
         QList<QVariantList> rows;
     };
     QList<Prepared> prepared;
+    // The numbers an AutoInc field has after the rows checked so far, by the rule of the triggers
+    // in createSchema. Kept per field for the whole call, because every TableRows of one table goes
+    // into the same SQLite table.
+    struct AutoNumbers {
+        struct Row {
+            qsizetype set;  // position of its TableRows in data
+            int no;
+            bool automatic;  // the row came without a number
+        };
+        qlonglong last = 0;
+        QHash<qlonglong, Row> taken;
+    };
+    QHash<const FieldDef*, AutoNumbers> autoNumbers;
     for (const TableRows& tr : data) {
         const TableDef* def = findTableDef(tr.table);
         if (!def) {
@@ -675,6 +690,10 @@
             p.fields << f;
         }
         int rowNo = 0;
+        QList<const FieldDef*> numbered;
+        for (const FieldDef& f : def->fields)
+            if (f.type == FieldType::AutoInc)
+                numbered << &f;
         for (const QVariantList& row : tr.rows) {
             ++rowNo;
             // A row may be shorter than the field list. Missing trailing values are converted from
@@ -698,6 +717,31 @@
                     return false;
                 }
                 out << v;
+            }
+            // Fields the rows do not carry are numbered too, so they count like an empty value.
+            for (const FieldDef* f : numbered) {
+                AutoNumbers& numbers = autoNumbers[f];
+                const qsizetype at = p.fields.indexOf(f);
+                const bool automatic = at < 0 || out.at(at).isNull();
+                const qlonglong number = automatic ? numbers.last + 1 : out.at(at).toLongLong();
+                const auto taken = numbers.taken.constFind(number);
+                if (taken != numbers.taken.constEnd()) {
+                    if (error) {
+                        *error = QStringLiteral("table %1 row %2: %3 in field '%4' is already taken by row %5")
+                                     .arg(def->name)
+                                     .arg(rowNo)
+                                     .arg(number)
+                                     .arg(f->name)
+                                     .arg(taken->no);
+                        if (taken->set != prepared.size())
+                            *error += QStringLiteral(" of an earlier list of this table");
+                        if (taken->automatic)
+                            *error += QStringLiteral(", which is numbered automatically");
+                    }
+                    return false;
+                }
+                numbers.taken.insert(number, AutoNumbers::Row{prepared.size(), rowNo, automatic});
+                numbers.last = qMax(numbers.last, number);
             }
             p.rows << out;
         }
@@ -758,6 +802,8 @@
                     for (int i = 0; i < row.size(); ++i)
                         ins.bindValue(i, row.at(i));
                     if (!ins.exec()) {
+                        // A repeated AutoInc number was refused by the row check, so the driver's
+                        // text is left for other failures.
                         err = QStringLiteral("table %1 row %2: %3")
                                   .arg(p.def->name)
                                   .arg(rowNo)
